The byte layout of a frame-time run and of a touch is written out separately when a recording is encoded and when it is decoded, and their sizes, 8 and 17 bytes, are again worked out by hand. Swapping two fields of equal width on one side alone still compiles, and the result would decode without an error but with wrong positions. Please have the order and width of the fields in these two records stated in one place that encoding, decoding and the size bounds all follow. The bytes written, the recordings accepted and the error texts must stay exactly as they are.

The layout of a touch currently exists three times. encodeRecording writes frame, phase, id, x and y with a sequence of put calls, decodeBody reads the same five into local variables, and kTouchBytes records the sum of their widths as 17. A frame-time run has the same problem on a smaller scale: the encoder keeps it as a pair of uint32_t, the decoder reads count and bits, and the divisor 8 in the count check is the sum of the two widths. The opening comment of the file admits that encoder and decoder have to agree and that neither can change alone.

Today the copies do agree, so nothing is decoded wrongly. The weakness is that nothing in the code enforces the agreement. x and y are both four-byte floats, so if someone swaps them in the encoder alone, the code compiles, the record is still 17 bytes and the checksum covers whatever was written. A touch at x 1.5 and y 2.5 would then come back at x 2.5 and y 1.5, and every check in decodeBody would pass.

The hand-counted size is a second trap. The touch loop ignores what its reads return, because the comparison with in.left() / kTouchBytes has already established that all the records are present. If a field were added on both sides and the 17 forgotten, that comparison would admit counts for which the bytes are not there. The reads would then be refused silently and leave default values in the touch.

So I want one function per record that names its fields in file order, usable in both directions. A template over the stream type does this with little machinery. fields(s, t) calls s.u32(t.frame), s.phase(t.phase), s.i32(t.id), s.f32(t.x) and s.f32(t.y). With a Reader these calls fill the touch, and with a small Writer that uses the same function names they append it. The width of every field except the phase can be read directly from the call.

Reader already has u8 and u32 and needs i32, f32 and phase in addition. These contain the conversions that decodeBody now does in its loop through id, x, y and phase locals. Writer is a thin class over putU32 and floatBits, so the actual byte order stays where it is. I leave the put functions alone, because the content version, the header length and the check values are single numbers with no inner order to get wrong.

The size then follows from the same description. recordBytes writes an empty record through Writer and takes the length of the result, which gives 8 for a FrameRun and 17 for a RecordedTouch. A sizeof would be wrong here, because the compiler may pad the struct after the one-byte phase. A static_assert on a number would only be one more copy to maintain. The measurement costs one tiny string per list, which does not matter beside decoding the file.

The count check appears in the same form for runs and for touches, so I put it in listCount. It reads the count, compares it with kMaxCount and then with in.left() divided by the record size. The present code returns shortfall() for all of these failures, and the new code does the same, so the truncation text is unchanged. For example, with 40 bytes left after the count, 40 / 17 is 2, so a touch count of 2 passes and 3 is refused, both before and after.

One detail in the touch loop needs care. The present code compares phase as a number with 3 and casts it to the enum only afterwards. With the shared description the cast happens inside Reader, before the check. That is well defined, because Phase has uint8_t as its fixed underlying type and can therefore hold any byte. The check becomes t.phase > RecordedTouch::Phase::Cancelled, and Cancelled is 3, so a byte of 4 is still refused with the same text and a byte of 3 still passes. The comment about checking the number before the cast would become false, so it has to be rewritten.

On the encoder side the runs become a vector of FrameRun instead of pairs. The comparison must stay on bits, because comparing floats would merge 0.0 with -0.0 and never join equal NaNs. floatBits on both sides keeps that exactly. Frame times 0.5, 0.5, 0.25 give the runs (2, 0.5) and (1, 0.25), written as the count 02 00 00 00, then 02 00 00 00 00 00 00 3F, then 01 00 00 00 00 00 80 3E. That is 20 bytes, the same as the present loop produces.

A touch shows the same equality. Frame 5, phase Ended, id 7, x 1.0 and y 0 is written today as 05 00 00 00, 02, 07 00 00 00, 00 00 80 3F and 00 00 00 00. The fields function makes the same five calls in the same order with the same widths, so the 17 bytes are identical. Files already on disk therefore stay readable and kLayoutVersion has no reason to move.

putList takes each record by value in its loop. fields needs a non-const reference because a Reader has to fill the record, and the recording handed to the encoder is const. A copy of a small struct is simpler than a second template parameter for constness, and it avoids a const_cast.

I considered going further and describing the whole body once, including the order of header, runs, touches and checks. The two directions do different work between those parts: the encoder builds runs and skips header entries, while the decoder validates as it goes. A joint template would need branches on the direction and would be harder to read than two short sequences. So the order of the parts stays in encodeRecording and decodeBody, and the opening comment should say exactly that.

Decoding straight into RecordedTouch does not change what a failure leaves behind. The touch is a local variable and is pushed only after the check, as now. The frame-time checks also keep their order: first that dt is finite and not negative, then that the count is not zero and fits under kMaxCount, and only then the insert.

The tests already send recordings through encodeRecording and decodeRecording, and they should pass untouched. A round trip alone would not notice both directions changing together, though, and that becomes the likelier mistake once the description is shared. The useful extra test compares the encoded bytes of one small recording with a literal, using different values for x and y and a negative id. A touch with phase byte 4 under a correct checksum should also still be refused.

@@ -3,8 +3,9 @@
  * encoder appends little-endian fields in a fixed order (an 8-byte prefix, content version, header
  * text, frame-time runs, touches, check values) and closes with a CRC-32 of all of it. Decoding
  * tests the prefix, then the checksum, and only then parses the fields between them.
- * encodeRecording and decodeBody have to agree on field order and widths, so neither can change
- * alone.
+ * The fields inside a frame-time run and inside a touch are listed once, in the fields functions,
+ * and both directions go through them. The order of the parts around them stands in encodeRecording
+ * and in decodeBody, so neither of those two can change alone.
  */
 #include "engine/base/Recording.h"
 
@@ -24,9 +25,6 @@
 const uint16_t kLayoutVersion = 1;
 // Far above any run (a day at 60 frames a second); a count beyond it is damage, not a long game.
 const uint32_t kMaxCount = 60u * 60 * 60 * 24;
-// Frame 4, phase 1, id 4, x 4 and y 4 bytes, as encodeRecording writes them; decodeBody divides by
-// this to bound the touch count.
-const size_t kTouchBytes = 17;
 
 void putU16(std::string& out, uint16_t v) {
     out.push_back(char(v & 0xFF));
@@ -54,6 +52,20 @@
     std::memcpy(&f, &bits, 4);
     return f;
 }
+
+// Appends fields under the names that Reader reads them by, so that one template can list the
+// fields of a record for both directions.
+class Writer {
+public:
+    explicit Writer(std::string& out) : out_(out) {}
+    void u32(uint32_t v) { putU32(out_, v); }
+    void i32(int32_t v) { putU32(out_, uint32_t(v)); }
+    void f32(float v) { putU32(out_, floatBits(v)); }
+    void phase(RecordedTouch::Phase v) { out_.push_back(char(uint8_t(v))); }
+
+private:
+    std::string& out_;
+};
 
 // Reads little-endian fields, remembering the first shortfall.
 class Reader {
@@ -90,6 +102,26 @@
         for (int i = 0; i < 8; ++i) v |= uint64_t(byte(pos_ - 8 + i)) << (8 * i);
         return true;
     }
+    bool i32(int32_t& v) {
+        uint32_t raw = 0;
+        if (!u32(raw)) return false;
+        v = int32_t(raw);
+        return true;
+    }
+    bool f32(float& v) {
+        uint32_t bits = 0;
+        if (!u32(bits)) return false;
+        v = bitsFloat(bits);
+        return true;
+    }
+    // The enum's underlying type is uint8_t, so it can hold any byte. Values that name no phase are
+    // for the caller to refuse.
+    bool phase(RecordedTouch::Phase& v) {
+        uint8_t raw = 0;
+        if (!u8(raw)) return false;
+        v = RecordedTouch::Phase(raw);
+        return true;
+    }
     bool text(size_t n, std::string& out) {
         if (!take(n)) return false;
         out = bytes_.substr(pos_ - n, n);
@@ -105,6 +137,55 @@
     size_t end_;
     size_t pos_ = 0;
 };
+
+// A frame time and the number of frames in a row that have it.
+struct FrameRun {
+    uint32_t count = 0;
+    float dt = 0;
+};
+
+// The fields of each record in file order. Stream is Writer or Reader; this is the only place that
+// states their order and widths.
+template <class Stream>
+void fields(Stream& s, FrameRun& run) {
+    s.u32(run.count);
+    s.f32(run.dt);
+}
+
+template <class Stream>
+void fields(Stream& s, RecordedTouch& t) {
+    s.u32(t.frame);
+    s.phase(t.phase);
+    s.i32(t.id);
+    s.f32(t.x);
+    s.f32(t.y);
+}
+
+// Bytes one Record takes in the file, measured by writing an empty one. sizeof would count padding.
+template <class Record>
+size_t recordBytes() {
+    std::string bytes;
+    Writer writer(bytes);
+    Record empty;
+    fields(writer, empty);
+    return bytes.size();
+}
+
+// Appends the count and then the records.
+template <class Record>
+void putList(std::string& out, const std::vector<Record>& list) {
+    putU32(out, uint32_t(list.size()));
+    Writer writer(out);
+    // Copies each record, because fields takes one that a Reader could fill.
+    for (Record record : list) fields(writer, record);
+}
+
+// Reads the count that putList wrote. Success proves that all the records are present, so the
+// caller may ignore what its reads return: with 20 bytes left, at most 2 runs of 8 bytes pass.
+template <class Record>
+bool listCount(Reader& in, uint32_t& count) {
+    return in.u32(count) && count <= kMaxCount && count <= in.left() / recordBytes<Record>();
+}
 
 // An '=' in a key would move the split: key "a=b" with value "c" would be read back as key "a",
 // value "b=c".
@@ -145,52 +226,37 @@
     if (!parseHeader(headerText, r, error)) return false;
 
     uint32_t runs = 0;
-    if (!in.u32(runs)) return shortfall();
-    // A run takes 8 bytes, so this proves that they are all present and the loop may ignore what
-    // its reads return. With 20 bytes left, at most 2 runs pass.
-    if (runs > kMaxCount || runs > in.left() / 8) return shortfall();
+    if (!listCount<FrameRun>(in, runs)) return shortfall();
     for (uint32_t i = 0; i < runs; ++i) {
-        uint32_t count = 0, bits = 0;
-        in.u32(count);
-        in.u32(bits);
-        float dt = bitsFloat(bits);
-        if (!std::isfinite(dt) || dt < 0) {
+        FrameRun run;
+        fields(in, run);
+        if (!std::isfinite(run.dt) || run.dt < 0) {
             error = "it holds a frame time that is not a time";
             return false;
         }
         // The frame total stays at or below kMaxCount, so the subtraction cannot wrap. The test
         // must precede the insert, since a single 8-byte run can ask for millions of floats.
-        if (count == 0 || count > kMaxCount - r.frameTimes.size()) {
+        if (run.count == 0 || run.count > kMaxCount - r.frameTimes.size()) {
             error = "its frame times do not add up";
             return false;
         }
-        r.frameTimes.insert(r.frameTimes.end(), count, dt);
+        r.frameTimes.insert(r.frameTimes.end(), run.count, run.dt);
     }
 
     uint32_t touches = 0;
-    if (!in.u32(touches)) return shortfall();
-    if (touches > kMaxCount || touches > in.left() / kTouchBytes) return shortfall();
+    if (!listCount<RecordedTouch>(in, touches)) return shortfall();
     r.touches.reserve(touches);
     for (uint32_t i = 0; i < touches; ++i) {
         RecordedTouch t;
-        uint8_t phase = 0;
-        uint32_t id = 0, x = 0, y = 0;
-        in.u32(t.frame);
-        in.u8(phase);
-        in.u32(id);
-        in.u32(x);
-        in.u32(y);
-        t.id = int32_t(id);
-        t.x = bitsFloat(x);
-        t.y = bitsFloat(y);
-        // Frames may repeat but not go back: 3, 3, 5 passes, while 3, 2 is refused. The phase is
-        // checked while still a number, before it is cast to the enum.
-        if (phase > 3 || !std::isfinite(t.x) || !std::isfinite(t.y) || t.frame >= r.frameTimes.size() ||
+        fields(in, t);
+        // Frames may repeat but not go back: 3, 3, 5 passes, while 3, 2 is refused. Cancelled is
+        // the last phase, so a greater value names none.
+        if (t.phase > RecordedTouch::Phase::Cancelled || !std::isfinite(t.x) || !std::isfinite(t.y) ||
+            t.frame >= r.frameTimes.size() ||
             (!r.touches.empty() && t.frame < r.touches.back().frame)) {
             error = "it holds a touch that no frame can have";
             return false;
         }
-        t.phase = RecordedTouch::Phase(phase);
         r.touches.push_back(t);
     }
 
@@ -273,29 +339,17 @@
     out += headerText;
 
     // Frame times run-length coded: a steady frame rate is a handful of bytes however long the run.
-    std::vector<std::pair<uint32_t, uint32_t>> runs;
+    std::vector<FrameRun> runs;
     // Runs are compared by bits, so the exact values come back and 0.0 and -0.0 stay apart. Times
     // a, a, b become (2, a), (1, b).
     for (float dt : r.frameTimes) {
-        uint32_t bits = floatBits(dt);
-        if (!runs.empty() && runs.back().second == bits)
-            ++runs.back().first;
+        if (!runs.empty() && floatBits(runs.back().dt) == floatBits(dt))
+            ++runs.back().count;
         else
-            runs.emplace_back(1, bits);
-    }
-    putU32(out, uint32_t(runs.size()));
-    for (const auto& run : runs) {
-        putU32(out, run.first);
-        putU32(out, run.second);
-    }
-    putU32(out, uint32_t(r.touches.size()));
-    for (const RecordedTouch& t : r.touches) {
-        putU32(out, t.frame);
-        out.push_back(char(uint8_t(t.phase)));
-        putU32(out, uint32_t(t.id));
-        putU32(out, floatBits(t.x));
-        putU32(out, floatBits(t.y));
-    }
+            runs.push_back({1, dt});
+    }
+    putList(out, runs);
+    putList(out, r.touches);
     putU32(out, uint32_t(r.checks.size()));
     for (uint64_t c : r.checks) putU64(out, c);
     // The argument is computed before putU32 appends to out, so the checksum covers everything
